When an alert takes a custom form page off the screen and the member comes back to it, the answers given earlier are put back into the form. None of the cases here exercise that: they check a fresh opening, which starts from the initial answers. A regression could bring back a default the member unchecked, or lose a choice already made, and these tests would still pass. Please cover reopening a form with its earlier answers for text, single and multiple items, for a template that changed meanwhile, and for listeners, who should hear nothing.

`InputCustomFormNotifier` has two ways to set up a form's answers silently. `initValue` starts from the initial answers, and `restoreValues` then takes back what the member gave before. The program uses the second for a form page that leaves the screen without the member leaving it, for example under an alert, so that the form opens again where the member was. The cases I am extending test the first way: `listenersHearOnlyChanges` calls `initValue` twice and checks that the text is back to one empty text.

A mistake here matters because the restored answers are what is sent later. If the member unchecks a default and the default returns after an alert, the report states something the member took out. If a chosen single option is lost, the report leaves that item out. Neither mistake raises an error, so a test has to pin the values down.

The rows of `validValues_data` already describe a member's input as a list of steps that `applyStep` plays. A reopening is one more thing that happens between two inputs, so I make it a step called "reopen". It copies the current answers, calls `initValue` with the item and hands the copy to `restoreValues`. The alternative is a separate test with its own item setup and comparison for each kind. That would repeat the table, and it would make it awkward to put input both before and after the reopening.

The step has to return before the rest of `applyStep`. Its text has no colon, and the existing comment says that an unknown verb matches no branch and publishes an answer without values. Handled further down, "reopen" would therefore overwrite the very answer it should preserve. The copy matters as well, because `answers()` returns a reference to the notifier's own list and `initValue` clears that list. Holding only the reference would restore the initial answers onto themselves.

The most telling rows are those where the kept answer is empty while the initial one is not. Take a "Multiple" item with the default "Flood" and the steps "uncheck:Flood", "reopen". With the new step the expected result is "Seen=#0", whereas a reset without restoring would give "Seen=Flood#1". If "reopen" were written in a row today, it would fall through as an unknown verb and also give "Seen=#0", but for the wrong reason, so the step needs its own handling.

Text has the same trap in a subtler form. After "text:smoke" and "text:" the answer holds no value, while a fresh text item holds one empty text. After a reopening I expect "Notes=#0", and a lost answer would show as "Notes=#1". The count that `sentNames` appends makes this difference visible, since both answers join to the same empty string.

I also want input to continue from the restored answer. With the default "Flood", the steps "check:Theft", "reopen", "check:Fire" should give "Seen=Flood|Theft|Fire#3". If the reopening dropped the earlier input, the result would be "Seen=Flood|Fire#2". For a single choice, "choose:Fire" and "reopen" should give "Kind=Fire#1", and an item that is reopened untouched should still be left out, so that restoring does not turn a missing choice into an answer.

One item per row cannot show what happens when the template differs between the two openings, so that gets its own test. The first form has items 7 and 3, the second has items 5 and 7. The declaration of `restoreValues` says that answers of items the form no longer has are dropped, and the notifier promises one answer per supported item in template order. The expected list is therefore "Added=B#1" followed by "First=smoke#1", and `findValue(3)` finds nothing. Putting the new item first also means that the order of the earlier answers cannot pass for the template's order.

Silence needs a listener, so it belongs in `listenersHearOnlyChanges`, which already has a subscription and a count. At its end the count is 3 and the answer is "a". I reset the form, restore the kept answer, and check that the count is still 3 and that the value is "a" again. A following `valueChanged` with "b" must then bring the count to 4. This shows that the subscription still works and that the silence was not just a broken link. The comment above that test should name both silent calls.

I do not expect answers for unsupported items handed to `restoreValues`, because its declaration speaks of items the form no longer has and leaves that case less clear. Keeping forms by button id is the job of a different notifier, and I leave it out as well. The expectations rest on the documented behaviour of `restoreValues`, so the notifier itself should need no change.

@@ -1,4 +1,5 @@
 // Custom report forms without a screen: the answers of each kind of item and what is sent of them,
+// the answers taken back when a form opens again,
 // the validity rule, the date answer (run with TZ=America/Bogota), and the submission against the fake
 // member API (exact bodies, the location, the anonymity flag, the callback number, failures).
 
@@ -69,9 +70,16 @@
 }
 
 /// Applies one step of input to `input` for `item`: "text:<t>", "choose:<t>", "check:<t>",
-/// "uncheck:<t>", "date:<yyyy-MM-dd>".
+/// "uncheck:<t>", "date:<yyyy-MM-dd>"; or "reopen", which opens the form again with its answers so far.
 void applyStep(ql::safety::InputCustomFormNotifier& input, const QLFormItem& item, const QString& step)
 {
+    if (step == u"reopen"_s) {
+        // A copy, because `answers` refers to the list that `initValue` clears.
+        const QList<FormItemSubmit> kept = input.answers();
+        input.initValue({item});
+        input.restoreValues(kept);
+        return;
+    }
     // Only the first colon splits the step, so "text:" means emptied text. An unknown verb matches
     // no branch below and would publish an answer without values.
     const qsizetype colon = step.indexOf(u':');
@@ -174,6 +182,21 @@
         QTest::newRow("single sends the option's text, not its value")
             << formItem(1, u"Kind"_s, u"Single"_s, false, options) << QStringList {u"choose:Flood"_s, u"choose:Fire"_s}
             << u"Kind=Fire#1"_s;
+        QTest::newRow("reopened single keeps its choice")
+            << formItem(1, u"Kind"_s, u"Single"_s, false, options) << QStringList {u"choose:Fire"_s, u"reopen"_s}
+            << u"Kind=Fire#1"_s;
+        QTest::newRow("reopened untouched single is still left out")
+            << formItem(1, u"Kind"_s, u"Single"_s, false, options) << QStringList {u"reopen"_s} << u"-"_s;
+        // In the next two rows the kept answer has no value while the initial one has, so an
+        // answer lost on the way would show as a count of 1.
+        QTest::newRow("reopened emptied text stays empty")
+            << formItem(1, u"Notes"_s, u"Textbox"_s) << QStringList {u"text:smoke"_s, u"text:"_s, u"reopen"_s} << u"Notes=#0"_s;
+        QTest::newRow("reopened multiple does not bring back an unchecked default")
+            << formItem(1, u"Seen"_s, u"Multiple"_s, false, options, {u"Flood"_s})
+            << QStringList {u"uncheck:Flood"_s, u"reopen"_s} << u"Seen=#0"_s;
+        QTest::newRow("reopened multiple goes on from its kept answer")
+            << formItem(1, u"Seen"_s, u"Multiple"_s, false, options, {u"Flood"_s})
+            << QStringList {u"check:Theft"_s, u"reopen"_s, u"check:Fire"_s} << u"Seen=Flood|Theft|Fire#3"_s;
         // The "*" stands for a value that depends on the real clock; `validValues` checks such a
         // row by its shape only.
         QTest::newRow("picked date is sent")
@@ -232,7 +255,28 @@
         QVERIFY(ql::safety::isFormItemValid(items.at(1), nullptr));
     }
 
-    /// `initValue` resets in place without telling listeners; every `valueChanged` tells them, also
+    /// Answers taken back into a form whose template changed meanwhile: the answer of an item that
+    /// is gone is dropped, and an item that is new keeps its initial answer.
+    void restoreAfterTemplateChange()
+    {
+        const QLFormItem first = formItem(7, u"First"_s, u"Textbox"_s);
+        const QLFormItem gone = formItem(3, u"Gone"_s, u"Single"_s, false, {u"A"_s});
+        const QLFormItem added = formItem(5, u"Added"_s, u"Multiple"_s, false, {u"B"_s}, {u"B"_s});
+        ql::safety::InputCustomFormNotifier input;
+        input.initValue({first, gone});
+        applyStep(input, first, u"text:smoke"_s);
+        applyStep(input, gone, u"choose:A"_s);
+        const QList<FormItemSubmit> earlier = input.answers();
+        // The new item comes first, so the order of the earlier answers cannot pass for the
+        // template's order.
+        input.initValue({added, first});
+        input.restoreValues(earlier);
+        QCOMPARE(sentNames(input.answers()), (QStringList {u"Added=B#1"_s, u"First=smoke#1"_s}));
+        QVERIFY(!input.findValue(3));
+    }
+
+    /// `initValue` resets in place and `restoreValues` takes answers back, both without telling
+    /// listeners; every `valueChanged` tells them, also
     /// when the new answer equals an earlier published one.
     void listenersHearOnlyChanges()
     {
@@ -259,6 +303,15 @@
         // The last answer the listeners heard was also "a", so a notifier that skipped repeats
         // would leave the count at 2.
         QCOMPARE(heard, 3);
+        // Taking the answer back after a reset is as silent as the reset itself.
+        const QList<FormItemSubmit> kept = input->answers();
+        input->initValue({item});
+        input->restoreValues(kept);
+        QCOMPARE(heard, 3);
+        QCOMPARE(input->getValue(1).values, QList<QString> {u"a"_s});
+        // The subscription still works after the silent calls.
+        input->valueChanged(FormItemSubmit {1, u"Notes"_s, {u"b"_s}});
+        QCOMPARE(heard, 4);
     }
 
     /// The rule for going on, per kind, required or not.
